The verdict on whether a library failed for want of memory rests on the last 8192 bytes that libav logged and the last 8192 bytes written to the held standard error. A memory complaint followed by more text than that is lost, and the failure is then reported as something else. In the other direction, a complaint from an earlier video still counts against a later one that fails for a different reason. A memory complaint should count however much text follows it, and libav's complaints from before a new hold on standard error should no longer count.

The question libraries_ran_out_of_memory answers is a yes or no, but the present code answers it by storing text and searching it afterwards. libav's errors are appended to said, and everything but the last KEPT_BYTES, 8192, is erased. The held file is read by held_text, which also takes only its last 8192 bytes. The two strings are then joined, lowered and searched for "malloc", "memory", "cannot allocate" and "out of mem".

The comment beside KEPT_BYTES says that the last words are what tell. For this question I think the opposite is more often true. A refused allocation is the cause, and what follows it is consequence: a frame that cannot be encoded, a stream that cannot be finished, perhaps the same complaint from several threads. The line that names memory therefore tends to come early, and that is the part both limits throw away.

A concrete case uses the size the existing comment mentions. Suppose the held file is 10000 bytes long, begins with "malloc of size 1000 failed", and has no words about memory after that. Today from is 1808, so the opening line is never read and the function returns false, provided said holds no such words either. With the whole file searched from offset 0, "malloc" is found in the first piece and the function returns true.

The caller makes this matter. The video encoder throws std::bad_alloc when its error code is ENOMEM or when this function returns true. A missed complaint therefore turns a memory failure into whatever the encoder reports for other errors, and the user probably gets the wrong advice about what to do next.

The second weakness is that said is trimmed by size but never emptied. If one video leaves "Cannot allocate memory" in it, 22 characters, and the next video fails after logging only "Invalid argument", the search still finds the old words and returns true. The old complaint stops counting only once enough later errors have pushed it out, which has nothing to do with whether it is relevant.

Raising KEPT_BYTES would only move the first limit and would make the second weakness last longer. Keeping the first 8192 bytes as well as the last would still leave a hole in the middle. Keeping all of libav's text would let a string grow without bound in a process that may already be short of memory. Since only the answer is needed, I prefer to search the text as it arrives and remember whether the words were found.

That needs a small matcher, MemoryWords, which accepts text in pieces. It keeps a window of the most recent characters, as long as the longest phrase, and after each character compares the end of the window with every phrase. The longest phrase is "cannot allocate" at 15 characters, and I let the compiler derive that length from the list, so that adding a longer phrase cannot silently leave the window too short.

Working in pieces raises the question of phrases that are cut. libav can build one line from several log calls, so "Cannot allo" may come in one call and "cate" in the next. The present code copes because it appends both to said, and I must not lose that. The window carries over from one call of hear to the next, so the join is handled. The same property covers the held file: if "mal" sits at the end of one 4096-byte piece and "loc" at the start of the next, the window still ends in "malloc".

A fixed window has another advantage in the log callback. Today said += line may need to allocate at the moment when libav is complaining that it cannot allocate, and an exception from there would have to pass through C code. A std::array member and a bool need no heap at all. The held file can likewise be read into a buffer on the stack, so neither search depends on the resource whose absence it is trying to detect.

For the held file, a plain loop over pread from offset 0 until it returns zero or less is enough, and it can stop as soon as the words are found. This also makes the lseek to the end unnecessary. That call was careful, because descriptor 2 shares the offset, but pread does not move the offset, so the next write lands where it should without any repositioning. Reading the whole file costs more than reading its tail, but the encoder asks only when it is deciding how to report a failure.

Remembering a yes makes forgetting more important, because a found flag does not fade the way trimmed text does. The natural boundary is the construction of a HeldStandardError, since one lives while a video is written. I clear libav's findings there, under the mutex, because encoding threads may be logging. The clearing has to come before the early return for sanitizers and for a requested library log, so that a sanitized build, where standard error is not held, starts each video afresh too. The held file needs no such step, since each successful hold creates a new one.

This does change something a caller could notice: a libav complaint logged before the hold begins no longer counts once the hold exists. That is the intent, but it relies on the hold being created before the encoder is opened and once per video. The header's description of its purpose suggests so, and I should still check it where the hold is created. Without a new hold, an earlier finding keeps counting.

Some behaviour stays as it is. The probe with mmap still comes first, and MAP_FAILED still returns true at once. The phrases and the lower-casing are the same. One small difference is that the two sources are no longer joined into one string, so the end of libav's text and the start of the held file cannot form a phrase that neither contains; that could only have been a false match.

Tests should pin down both directions. With a hold alive, write a malloc complaint to descriptor 2, follow it with more than 8192 harmless bytes, and expect true; do the same through av_log. Split "cannot allocate" over two log calls, and place "malloc" across offset 4096 of the held file. Then log a memory complaint, construct a new hold, log "Invalid argument", and expect false as long as the probe can be mapped. The cases that write to descriptor 2 have to be skipped under the sanitizers, where nothing is held, and none of them applies when the library log is asked for.

@@ -1,8 +1,9 @@
 /*
- * Gathers the encoding libraries' complaints from two sources: libav's log callback fills a
- * string, and writes to file descriptor 2 land in an in-memory file. libraries_ran_out_of_memory
- * searches both for words about memory. When the environment asks for the libraries' lines,
- * neither is gathered and they are printed as usual.
+ * Searches the encoding libraries' complaints for words about memory. They come from two sources:
+ * libav's errors are searched as its log callback gets them, and only the finding is kept; writes
+ * to file descriptor 2 land in an in-memory file, which libraries_ran_out_of_memory searches from
+ * its start. Each new HeldStandardError forgets what libav said before it. When the environment
+ * asks for the libraries' lines, neither is gathered and they are printed as usual.
  */
 #include "shells/capture/library_log.hpp"
 
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,11 +28,42 @@
 
 namespace {
 
-constexpr std::size_t KEPT_BYTES = 8192;  // the last words are what tell
+constexpr std::size_t PIECE_BYTES = 4096;  // read from the held file at a time
 constexpr std::size_t PROBE_BYTES = 64u << 20;  // an encoder's frames and look-ahead
 
+// In lower case, as the text is lowered before it is compared.
+constexpr std::string_view MEMORY_WORDS[] = {"malloc", "memory", "cannot allocate", "out of mem"};
+
+constexpr std::size_t LONGEST_WORDS = [] {
+    std::size_t longest = 0;
+    for (const std::string_view words : MEMORY_WORDS) longest = std::max(longest, words.size());
+    return longest;
+}();
+
+// Searches a text that comes in pieces for words about memory. Only its latest characters are
+// kept, so the text may be of any length, and nothing is allocated: memory may have run out.
+class MemoryWords {
+public:
+    void hear(std::string_view piece) {
+        for (const unsigned char c : piece) {
+            if (found_) return;
+            std::copy(latest_.begin() + 1, latest_.end(), latest_.begin());
+            latest_.back() = static_cast<char>(std::tolower(c));
+            // The window outlives the piece, so words cut between two pieces are found too.
+            const std::string_view latest(latest_.data(), latest_.size());
+            for (const std::string_view words : MEMORY_WORDS)
+                if (latest.substr(latest.size() - words.size()) == words) found_ = true;
+        }
+    }
+    bool found() const { return found_; }
+
+private:
+    std::array<char, LONGEST_WORDS> latest_{};
+    bool found_ = false;
+};
+
 std::mutex mutex;
-std::string said;   // libav's errors, the last KEPT_BYTES of them
+MemoryWords said;   // what libav's errors told since the last hold began
 int held_fd = -1;   // the file standard error goes to while held
 
 void keep(void* context, int level, const char* format, va_list args) {
@@ -44,21 +77,23 @@
     std::vsnprintf(line, sizeof line, format, args);
     // libav may log from several encoding threads at once.
     const std::lock_guard<std::mutex> lock(mutex);
-    said += line;
-    if (said.size() > KEPT_BYTES) said.erase(0, said.size() - KEPT_BYTES);
+    said.hear(line);
 }
 
-std::string held_text() {
-    if (held_fd < 0) return {};
-    std::string text(KEPT_BYTES, '\0');
-    const off_t end = lseek(held_fd, 0, SEEK_END);
-    // At most the last KEPT_BYTES: a file of 10000 bytes is read from 1808. Descriptor 2 shares
-    // this file's offset; the seek leaves it at the end, where the next write belongs, and pread
-    // does not move it.
-    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(KEPT_BYTES));
-    const ssize_t n = pread(held_fd, text.data(), text.size(), from);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+bool held_file_tells_of_memory() {
+    if (held_fd < 0) return false;
+    MemoryWords written;
+    char piece[PIECE_BYTES];
+    off_t from = 0;
+    // From the start, as the first complaint is often the cause of the rest. Descriptor 2 shares
+    // this file's offset; pread does not move it, so the next write still lands at the end.
+    while (!written.found()) {
+        const ssize_t n = pread(held_fd, piece, sizeof piece, from);
+        if (n <= 0) break;
+        written.hear(std::string_view(piece, static_cast<std::size_t>(n)));
+        from += n;
+    }
+    return written.found();
 }
 
 }  // namespace
@@ -83,6 +118,12 @@
 #endif
 
 HeldStandardError::HeldStandardError() {
+    {
+        // What libav said of an earlier video does not explain a failure of this one. Forgotten
+        // even when standard error is not held below.
+        const std::lock_guard<std::mutex> lock(mutex);
+        said = MemoryWords{};
+    }
     if (SANITIZED || library_log_asked()) return;
     const int held = memfd_create("ringzoom-library-log", MFD_CLOEXEC);
     // Numbered 3 or higher, so the copy cannot take the place of a closed standard descriptor.
@@ -124,17 +165,11 @@
     if (probe == MAP_FAILED) return true;
     // The block is never touched: only whether it could be mapped matters.
     munmap(probe, PROBE_BYTES);
-    std::string text;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        text = said;
+        if (said.found()) return true;
     }
-    text += held_text();
-    // Lowered so that "Cannot allocate memory" matches the lower-case words below.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* words : {"malloc", "memory", "cannot allocate", "out of mem"})
-        if (text.find(words) != std::string::npos) return true;
-    return false;
+    return held_file_tells_of_memory();
 }
 
 }  // namespace ringzoom
